The VGA header test checks just the last two of its five tabs, and the only title it draws is the short "#1". Check the second to fifth headers, including a title too long for its header, so that text spilling into the neighbouring tab is noticed.

VgaHeaders writes five pages that share one icon, gives a title to index 3 alone, and then inspects headers 3 and 4. The comment above the fixture states the geometry for any header with i > 0, so headers 1 and 2 fall under the same rule but are never measured. The titled header also has just the two characters "#1", which is a weak probe for a title that must be cut at r.

I want header 1 to carry a long title, "Mailbox", and header 2 to stay untitled right beside it. The numbers from the comment show why this is a useful pair. Header 1 has l = 96 and r = 191, so with the 48 pixel icon the room from l + iw + d + 4 to r is 43 - d columns, and with the 64 pixel icon it is 27 - d. Seven letters at FontSize 28 almost certainly need more than that. If the cut failed, the surplus would probably land in header 2, where the check that nothing else is drawn would catch it.

Today the conditions i == 3 and i == 4 encode which header has a title, separately from the loop that writes the settings. Extending those comparisons to four headers would repeat the same knowledge in three spots. One array of titles, indexed by header, can drive both the settings text and the expectations. Index 0 stays out of the measuring loop because the comment's span only covers i > 0.

For header 2, l is 191 and r is 286, so a 48 pixel icon is expected from x = 215 to 263. The present loop never evaluates that position, while the new one compares it and also requires title.left to be -1. Header 1 gets the existing titled checks: its icon at l + d + 2, some text drawn, and that text inside the title rectangle. I do not require the text to touch column r - 1, since a gap between letters could fall there. The expectations for headers 3 and 4 keep their values.

@@ -60,7 +60,9 @@
          inner.bottom <= outer.bottom;
 }
 
-// Five tabs, all closed; the fourth has the title "#1", the fifth none.
+// Five tabs, all closed; the second has a title too long for its header, the
+// fourth the title "#1", the others none. The long title must leave the third
+// header, its right neighbour, with nothing but its icon.
 // Header i > 0 spans l = 2 + 476 i / 5 - 1 (the border column it shares
 // with its left neighbour) to r = 2 + 476 (i + 1) / 5 - 1, rows 2 to 2 + HT. The tab
 // icon is the largest image not above HT: 48 for HT 52, 64 for HT 72, and
@@ -77,10 +79,11 @@
 TEST_P(VgaHeaders, IconAndTitleStandWhereTheRulePutsThem) {
   const auto [ht, iw] = GetParam();
   TodayHost host("[IconField]\r\n", Vga());
+  const std::string titles[] = {"", "Mailbox", "", "#1", ""};
   std::string ini = VgaSettings(ht);
-  for (int i = 0; i < 5; ++i) {
+  for (const std::string& title : titles) {
     ini += "[IconField]\r\n[Page]\r\nIcon=\\Icons\\tab.ico\r\n";
-    if (i == 3) ini += "Title=#1\r\n";
+    if (!title.empty()) ini += "Title=" + title + "\r\n";
   }
   Reload(host, ini);
   const COLORREF wallpaper = host.Options().wallpaper;
@@ -105,14 +108,15 @@
     }
     return box;
   };
-  for (int i : {3, 4}) {
+  for (int i : {1, 2, 3, 4}) {
     SCOPED_TRACE("header " + std::to_string(i));
+    const bool titled = !titles[i].empty();
     const int l = edge(i) - 1, r = edge(i + 1) - 1;  // neighbours share a column
-    const int iconLeft = i == 3 ? l + d + 2 : l + 1 + (r - iw - (l + 1)) / 2;
+    const int iconLeft = titled ? l + d + 2 : l + 1 + (r - iw - (l + 1)) / 2;
     const RECT inside{l + 1, t + 1, r, b};
     EXPECT_EQ(bounds(inside, kTabIcon, false), (RECT{iconLeft, t + d, iconLeft + iw, t + d + iw}));
     const RECT title = bounds(inside, 0, true);
-    if (i == 4) {
+    if (!titled) {
       EXPECT_EQ(title.left, -1) << "no title, nothing else drawn";
       continue;
     }
